Several appliance tests pass even when the behaviour they describe is broken. The wattage list cases expect the same $1.00 before and after a choice, so they cannot tell whether Find uses the chosen wattage. They also accept rows 2 to 10 of a column in any order. The Clear case never checks that a cost was shown, and the reopening case looks for leftovers in boxes it never filled. Make these checks able to fail, have the reopened calculator compute with its wattage, and cover choosing repeatedly from the list. The program itself stays as it is.

The weakest point is in tableChoice. It types a price of 180 and a wattage of 999, leaves the charge and the hours empty, and expects $1.00. After an appliance is chosen it presses Find again and expects $1.00 again. The present comment says outright that this figure comes out whatever the wattage is, so the second Find says nothing about the wattage that the choice wrote.

The cause is the choice of inputs. The cost is price / 180 plus watts × hours / 1000 × charge, and with no charge and no hours the second term is zero. A calculator that showed the new wattage in its box but went on computing with the old one would pass all twenty rows.

I want inputs under which each wattage gives its own figure. A charge of 0.1 and 200 hours reduce the second term to watts / 50, so with a price of 180 the cost is 1 + watts / 50. Every whole wattage then lands on an exact number of cents, and no expected value depends on how a half cent is rounded. The largest wattage in the table, 12200, gives $245.00, so the thousands separator does not come into these rows either.

The Electric Dryer row shows the difference. Today the test sees $1.00 with the typed 999 watts and $1.00 again after the choice writes 4856. With the charge and the hours filled in, the first Find must show 1 + 19.98, which is $20.98, and the Find after the choice must show 1 + 97.12, which is $98.12. If Find kept using 999, it would show $20.98 and the row would fail. No appliance in the table has 999 watts, so the old figure can never pass for the right one.

I put the expected cost into the data table as a literal next to the wattage. The test could compute it from watts, but then it would carry a second copy of the formula and its own formatting, and a mistake shared with the program could slip through. A literal such as $7.52 for the Refrigerator is easy to check by hand. The column comment gives the formula, so the figures can be derived again.

Since the charge and the hours now hold text, the test can also check that the choice leaves them alone. At present, of the boxes that a choice should leave alone, only the price is compared after the click. The final Find depends on both boxes, so comparing them first gives a clearer failure than a wrong cost would. The existing check that the cost label is empty straight after the choice stays, because it pins down that a choice computes nothing by itself.

The second weakness is the row check. It requires row 1 to share the first option's y and any later row to lie below that first option. Row 3 and row 4 could therefore change places, and both would still lie below row 1. The row number in the data is compared only with 1, although the data comment promises an order from top to bottom.

I compare each option with the one directly above it in its column. The index into WattageTable::appliances follows from the column and the row, with the right column starting at index 10. The test first checks that this index names the same option as the data row, so a wrong row number in the table is caught too. Then, for any row after the first, the option must lie strictly below its predecessor. If Blender and Electric Dryer were swapped on screen, the Electric Dryer row would now fail, because Blender would lie below it.

I considered checking for an equal distance between rows, since a comment there speaks of one step. Positions are converted from twips to whole pixels, however, so neighbouring steps may differ by a pixel. Strict order is what the data comment states, and it does not depend on rounding.

The Clear case has a similar gap. It types 5 into the boxes, presses Find, presses Clear and then requires everything to be empty, including the cost. If Find had shown nothing at all, the check on the cost would pass just the same. With 5 in all four boxes the cost is 5 / 180 + 0.125, about 0.153, so I expect $0.15 before Clear is pressed. Only then does the empty label afterwards mean that Clear removed something.

The case rangeReopensAClosedCalculator fills only the price before the calculator is closed. It later requires the price, the charge, the hours and the cost to be empty in the new window, but three of those were empty all along. I fill all four boxes and press Find before the list opens. With 500, 1566, 0.1 and 200 the cost is about 2.778 + 31.32, which is shown as $34.10, so all of the later emptiness checks now have something to detect.

That case also stops once it has read the wattage and the window's position. A choice made while the calculator is closed takes a different route from one made while it is open, so I want the new window to compute as well. With a charge of 0.1, 200 hours and no price, 12200 watts must give $244.00. The amount has no price part, so it also shows that the 500 from the closed window does not come back into the calculation.

What remains is repeated use of the list with one calculator. I add a case that chooses Fan, then Fan again, then Iron, with 999 typed into the wattage before each choice. Choosing the same appliance twice matters because an option that stayed checked from the last time might not react to a click. Each round checks the wattage, that the list has closed, and the cost, which is $8.00 for 400 watts and $21.76 for 1088 watts with no price entered.

I write the inputs out with type and click as the present cases do, so a missing control is still reported at the line of the case that needs it. No existing expectation is dropped without a stricter one in its place: the two $1.00 comparisons give way to figures that depend on the wattage. The one assumption I rely on is that a choice touches neither the charge nor the hours, which probably holds, since the present test already shows the price surviving it.

@@ -93,6 +93,9 @@
              {ApplianceCost::price, ApplianceCost::wattage, ApplianceCost::energyCharge, ApplianceCost::hoursPerMonth})
             type(get<QLineEdit>(w, name), "5");
         click(get<QPushButton>(w, ApplianceCost::find));
+        // 5 / 180 + 5 × 5 / 1000 × 5 is about 0.153. The cost must be on show before Clear is
+        // pressed, or finding it empty afterwards would prove nothing.
+        QCOMPARE(text(get<QLabel>(w, ApplianceCost::cost)), QString("$0.15"));
         click(get<QPushButton>(w, ApplianceCost::clear));
         for (const char* name : {ApplianceCost::price, ApplianceCost::wattage, ApplianceCost::energyCharge,
                                  ApplianceCost::hoursPerMonth, ApplianceCost::cost})
@@ -105,38 +108,41 @@
         QTest::addColumn<QString>("caption");
         // Same column naming as in find_data: fetching watts depends on this constant's value.
         QTest::addColumn<QString>(WattageTable::form);
+        // The cost of this wattage with a price of 180, a charge of 0.1 and 200 hours:
+        // 180 / 180 + watts × 200 / 1000 × 0.1, which is 1 + watts / 50.
+        QTest::addColumn<QString>("cost");
         QTest::addColumn<bool>("leftColumn");
         QTest::addColumn<int>("row");
         // The order follows the list on screen: the first ten options fill the left column top to
         // bottom, the next ten fill the right column, and rows count from 1.
         const struct {
-            const char *option, *caption, *watts;
+            const char *option, *caption, *watts, *cost;
             bool left;
             int row;
         } rows[] = {
-            {WattageTable::appliances[0], "Air Conditioner", "1566", true, 1},
-            {WattageTable::appliances[1], "Broiler", "1436", true, 2},
-            {WattageTable::appliances[2], "Blender", "350", true, 3},
-            {WattageTable::appliances[3], "Electric Dryer", "4856", true, 4},
-            {WattageTable::appliances[4], "Coffee Pot", "894", true, 5},
-            {WattageTable::appliances[5], "Dish Washer", "1200", true, 6},
-            {WattageTable::appliances[6], "Drill", "250", true, 7},
-            {WattageTable::appliances[7], "Fan", "400", true, 8},
-            {WattageTable::appliances[8], "Garbage disposal", "445", true, 9},
-            {WattageTable::appliances[9], "Range", "12200", true, 10},
-            {WattageTable::appliances[10], "Iron", "1088", false, 1},
-            {WattageTable::appliances[11], "Refrigerator", "326", false, 2},
-            {WattageTable::appliances[12], "Refrigerator-frostless", "615", false, 3},
-            {WattageTable::appliances[13], "Skill Saw", "1000", false, 4},
-            {WattageTable::appliances[14], "Television", "335", false, 5},
-            {WattageTable::appliances[15], "Toaster", "1146", false, 6},
-            {WattageTable::appliances[16], "Vacuum Cleaner", "630", false, 7},
-            {WattageTable::appliances[17], "Washing Machine", "512", false, 8},
-            {WattageTable::appliances[18], "Water Heater", "4474", false, 9},
-            {WattageTable::appliances[19], "Water Pump", "460", false, 10},
+            {WattageTable::appliances[0], "Air Conditioner", "1566", "$32.32", true, 1},
+            {WattageTable::appliances[1], "Broiler", "1436", "$29.72", true, 2},
+            {WattageTable::appliances[2], "Blender", "350", "$8.00", true, 3},
+            {WattageTable::appliances[3], "Electric Dryer", "4856", "$98.12", true, 4},
+            {WattageTable::appliances[4], "Coffee Pot", "894", "$18.88", true, 5},
+            {WattageTable::appliances[5], "Dish Washer", "1200", "$25.00", true, 6},
+            {WattageTable::appliances[6], "Drill", "250", "$6.00", true, 7},
+            {WattageTable::appliances[7], "Fan", "400", "$9.00", true, 8},
+            {WattageTable::appliances[8], "Garbage disposal", "445", "$9.90", true, 9},
+            {WattageTable::appliances[9], "Range", "12200", "$245.00", true, 10},
+            {WattageTable::appliances[10], "Iron", "1088", "$22.76", false, 1},
+            {WattageTable::appliances[11], "Refrigerator", "326", "$7.52", false, 2},
+            {WattageTable::appliances[12], "Refrigerator-frostless", "615", "$13.30", false, 3},
+            {WattageTable::appliances[13], "Skill Saw", "1000", "$21.00", false, 4},
+            {WattageTable::appliances[14], "Television", "335", "$7.70", false, 5},
+            {WattageTable::appliances[15], "Toaster", "1146", "$23.92", false, 6},
+            {WattageTable::appliances[16], "Vacuum Cleaner", "630", "$13.60", false, 7},
+            {WattageTable::appliances[17], "Washing Machine", "512", "$11.24", false, 8},
+            {WattageTable::appliances[18], "Water Heater", "4474", "$90.48", false, 9},
+            {WattageTable::appliances[19], "Water Pump", "460", "$10.20", false, 10},
         };
         for (const auto& r : rows)
-            QTest::newRow(r.caption) << r.option << r.caption << r.watts << r.left << r.row;
+            QTest::newRow(r.caption) << r.option << r.caption << r.watts << r.cost << r.left << r.row;
     }
     // Each appliance stands in its column and row, and choosing it writes its wattage over
     // what was typed and closes the list. It computes nothing, and the cost shown, which
@@ -146,17 +152,20 @@
         QFETCH(QString, option);
         QFETCH(QString, caption);
         QFETCH(QString, watts);
+        QFETCH(QString, cost);
         QFETCH(bool, leftColumn);
         QFETCH(int, row);
         Program p;
         QWidget* w = openAppliance(p);
         QVERIFY(w);
-        // A price of 180 with no charge or hours yields exactly $1.00 whatever the wattage, so the
-        // same figure is expected again after the wattage is replaced.
+        // The typed 999 watts give 180 / 180 + 999 × 200 / 1000 × 0.1 = 20.98. No appliance in the
+        // list has 999 watts, so every choice must lead to another figure.
         type(get<QLineEdit>(w, ApplianceCost::price), "180");
         type(get<QLineEdit>(w, ApplianceCost::wattage), "999");
-        click(get<QPushButton>(w, ApplianceCost::find));
-        QCOMPARE(text(get<QLabel>(w, ApplianceCost::cost)), QString("$1.00"));
+        type(get<QLineEdit>(w, ApplianceCost::energyCharge), "0.1");
+        type(get<QLineEdit>(w, ApplianceCost::hoursPerMonth), "200");
+        click(get<QPushButton>(w, ApplianceCost::find));
+        QCOMPARE(text(get<QLabel>(w, ApplianceCost::cost)), QString("$20.98"));
 
         QWidget* list = openTable(p, w);
         QVERIFY(list);
@@ -171,14 +180,25 @@
         // Row 1 must share the first option's y; any later row must lie strictly below it.
         QVERIFY(o->y() > first->y() || row == 1);
         QCOMPARE(o->y() == first->y(), row == 1);
+        // A later row must also lie strictly below the row before it, so that no two rows can
+        // change places unnoticed. The right column starts at index 10.
+        const int index = (leftColumn ? 0 : 10) + row - 1;
+        QCOMPARE(option, QString(WattageTable::appliances[index]));
+        if (row > 1) {
+            auto* above = get<QRadioButton>(list, WattageTable::appliances[index - 1]);
+            QVERIFY(o->y() > above->y());
+        }
 
         click(o);
         QCOMPARE(text(get<QLineEdit>(w, ApplianceCost::wattage)), watts);
         QCOMPARE(text(get<QLineEdit>(w, ApplianceCost::price)), QString("180"));
+        QCOMPARE(text(get<QLineEdit>(w, ApplianceCost::energyCharge)), QString("0.1"));
+        QCOMPARE(text(get<QLineEdit>(w, ApplianceCost::hoursPerMonth)), QString("200"));
         QCOMPARE(text(get<QLabel>(w, ApplianceCost::cost)), QString());
         QVERIFY(!p.find(QString(WattageTable::form)));
-        click(get<QPushButton>(w, ApplianceCost::find));
-        QCOMPARE(text(get<QLabel>(w, ApplianceCost::cost)), QString("$1.00"));
+        // Find must now compute with the chosen wattage, not with the 999 typed before.
+        click(get<QPushButton>(w, ApplianceCost::find));
+        QCOMPARE(text(get<QLabel>(w, ApplianceCost::cost)), cost);
     }
 
     void theListOpensWithNoApplianceChosen()
@@ -218,13 +238,45 @@
         QCOMPARE(checkedOptions(), QStringList{WattageTable::mine});
     }
 
+    // Each further choice replaces the wattage, even when it is the appliance chosen last time.
+    void aFurtherChoiceReplacesTheWattage()
+    {
+        Program p;
+        QWidget* w = openAppliance(p);
+        QVERIFY(w);
+        type(get<QLineEdit>(w, ApplianceCost::energyCharge), "0.1");
+        type(get<QLineEdit>(w, ApplianceCost::hoursPerMonth), "200");
+        // Fan twice, then Iron. Without a price the cost is watts × 200 / 1000 × 0.1.
+        const struct {
+            int index;
+            const char *watts, *cost;
+        } choices[] = {{7, "400", "$8.00"}, {7, "400", "$8.00"}, {10, "1088", "$21.76"}};
+        for (const auto& c : choices) {
+            type(get<QLineEdit>(w, ApplianceCost::wattage), "999");
+            QWidget* list = openTable(p, w);
+            QVERIFY(list);
+            click(get<QRadioButton>(list, WattageTable::appliances[c.index]));
+            QCOMPARE(text(get<QLineEdit>(w, ApplianceCost::wattage)), QString(c.watts));
+            QVERIFY(!p.find(QString(WattageTable::form)));
+            click(get<QPushButton>(w, ApplianceCost::find));
+            QCOMPARE(text(get<QLabel>(w, ApplianceCost::cost)), QString(c.cost));
+        }
+    }
+
     // The list outlives the calculator: a choice opens it again, empty but for the wattage.
     void rangeReopensAClosedCalculator()
     {
         Program p;
         QWidget* w = openAppliance(p);
         QVERIFY(w);
+        // Every box and the cost are filled, so that anything the new window kept would show:
+        // 500 / 180 + 1566 × 200 / 1000 × 0.1 is about 34.098.
         type(get<QLineEdit>(w, ApplianceCost::price), "500");
+        type(get<QLineEdit>(w, ApplianceCost::wattage), "1566");
+        type(get<QLineEdit>(w, ApplianceCost::energyCharge), "0.1");
+        type(get<QLineEdit>(w, ApplianceCost::hoursPerMonth), "200");
+        click(get<QPushButton>(w, ApplianceCost::find));
+        QCOMPARE(text(get<QLabel>(w, ApplianceCost::cost)), QString("$34.10"));
         QVERIFY(openTable(p, w));
         // Closing the calculator must leave the list open and findable.
         click(get<QPushButton>(w, ApplianceCost::close));
@@ -244,6 +296,13 @@
             QCOMPARE(text(get<QWidget>(again, name)), QString());
         QVERIFY(!p.find(QString(WattageTable::form)));
         QCOMPARE(again->parentWidget()->pos().x(), ui::px(2400));
+
+        // The new window computes with the wattage it was given and without the old price:
+        // 12200 × 200 / 1000 × 0.1 = 244.
+        type(get<QLineEdit>(again, ApplianceCost::energyCharge), "0.1");
+        type(get<QLineEdit>(again, ApplianceCost::hoursPerMonth), "200");
+        click(get<QPushButton>(again, ApplianceCost::find));
+        QCOMPARE(text(get<QLabel>(again, ApplianceCost::cost)), QString("$244.00"));
     }
 };
 
